The check that runs before mounting misjudges mounts in several cases. When the mount folder's path runs through a symbolic link in a parent folder, a dead volume of ours is blamed on another program, and a volume already mounted there goes unnoticed. Several dead volumes of ours stacked on the folder, or one on a parent folder, also block the mount. These should be let go of so that mounting succeeds, and a refusal should name the right place. A folder inside a live volume of ours should be refused, not created there.

The folder check starts with an `lstat` on the mount folder. If that fails with `ENOTCONN`, a FUSE volume has lost its serving process, and the check asks `topMountAt(path)` whether the volume is ours. If it is, the check calls `lazyUnmount(path)` once and then looks at the folder again. Each of these steps assumes that the folder's path is spelled as the mount table spells it, that there is one dead volume at most, and that it sits exactly on the folder. All three assumptions can fail.

The spelling is the most likely failure. The kernel lists a mount under its real path, while `MountTable::entriesAt` only compares clean paths as strings. On a system where `/home` is a symbolic link to `/var/home`, the setting says `/home/user/disk` and the table says `/var/home/user/disk`. `topMountAt` then returns a null entry, `isOurVolume` rejects it, and the user reads "Another program's volume at /home/user/disk no longer answers." The volume is in fact ours, and every later attempt ends the same way.

The same mismatch weakens the later test for a live mount. `MountTable::entriesAt(path).isEmpty()` is true for the linked spelling, so the check goes on to the emptiness test, and that test lists the contents of the other volume, which is exactly what the existing comment wants to prevent. If that volume has files, the user is told that the folder is not empty. If it has none, this test does not stop us from mounting over it.

The second assumption fails when dead volumes are stacked. Two helpers that pass the check at the same moment can both mount on the folder, and both can die. Suppose the table holds two dead volumes of ours there, with mount ids 61 and 64. The present code unmounts 64, and the second `lstat` then fails with `ENOTCONN` again because 61 is still below. The answer is a refusal that the folder cannot be used, with the text of `strerror` for `ENOTCONN`. Another attempt removes 61 and gets further, but the user has no way to know that repeating the action helps.

The third assumption fails when the folder lies below a dead volume, for example `/home/user/disk/work` with a dead volume of ours on `/home/user/disk`. The kernel answers `ENOTCONN` for everything below such a mount, so the first branch is taken, but nothing is mounted at the folder itself. The message again blames another program, and it names a place where no volume is mounted.

I start with the spelling. `mountTablePath` walks from the parent upwards, takes the first folder for which `canonicalFilePath()` gives a result, and appends the rest of the path. I cannot simply resolve the whole path. The last component may be the dead volume itself, and resolving it would also follow a link in that position, which the check deliberately refuses. Walking upwards also covers parents that are missing or that lie below a dead mount, since `canonicalFilePath()` returns an empty string for those.

Next I need the mount that the path actually leads into. `mountHolding` goes through `MountTable::entries()` and keeps the last entry whose mount point is the folder or one of its parents. I choose the last match over the deepest one, because a volume mounted later on a parent covers whatever was mounted below it earlier. Appending a slash to the root's mount point gives two slashes, which no clean path starts with, so the root file system never matches. A null entry therefore still means that no volume was found, and `isOurVolume` rejects it as before.

Releasing becomes a loop. `releaseDeadVolumes` repeats while the path answers `ENOTCONN`. It looks up the holding mount, refuses if that mount is not ours, and otherwise unmounts it at its own mount point. The path in table form is computed again in each pass, because removing a volume can uncover a different folder, or a link, beneath it.

A loop around an unmount needs a sure way to end. `lazyUnmount` could report success while the same mount stays in place, and repeating the call would then go on forever. I keep the id of the mount handled in the previous pass and give up with the existing "could not be unmounted" sentence if the same id appears again. A volume further down the stack existed together with the one just removed, so it has a different id and is not mistaken for it.

I also considered sweeping the whole mount table for dead volumes of ours. That would clean up volumes left at folders used under earlier settings, but it means calling `lstat` on volumes that have nothing to do with this mount. A live volume whose program hangs can block that call, and the mount would then wait on an unrelated path. Staying with the mounts that the folder's own path runs into adds no such risk, since the check already has to touch that path.

Once parents are examined, a live case needs an answer too. If the folder lies inside a running volume of ours, served by another helper, creating a missing folder there would add a folder to the user's documents, and we would then mount the account inside itself. The check now refuses this before anything is created and names both the folder and the volume's mount point. A live volume exactly on the folder is left to the existing "already mounted" refusal.

For the example through the link, `mountTablePath("/home/user/disk")` resolves `/home/user` to `/var/home/user` and returns `/var/home/user/disk`. `mountHolding` finds our entry, `lazyUnmount` receives that mount point, and the check continues with the uncovered folder. For the stack, the passes release 64 and then 61, and the loop ends. For `/home/user/disk/work`, the volume on `/home/user/disk` is released, and a missing `work` can then be created in the real file system.

The existing sentences keep their wording. When the volume sits on the folder, or no entry is found, they show the path as the user set it, not the resolved form. They name the mount point only when the volume is on a parent. For a folder without links and with a single dead volume on it, the table path equals the clean path, so the result should be the same as today. The mount itself still uses the path from the settings, so callers that show the mounted path should notice no difference.

Tests should pin down a folder reached through a linked parent, once with a dead volume of ours and once with a live mount, two stacked dead volumes released in a single attempt, and a dead volume on a parent. They should also check that another program's dead volume is left alone and named at its own place. For a folder inside a live volume of ours, the status should stay at `Unmounted` and no folder should appear in that volume. These cases need real FUSE mounts, so they probably have to be skipped where FUSE is not usable.

@@ -7,6 +7,10 @@
  * mounted. The delegate must outlive the file system, whose threads call it, which is why
  * releaseFileSystem() fixes the order of teardown. shutdown() is the blocking way out, used by the
  * destructor.
+ *
+ * The check of the folder depends on the mount table, which knows each mount by its real path only.
+ * The helpers below bring the folder's path into that form, find the volume it leads into, and let
+ * go of the volumes of ours in its way whose program has ended.
  */
 #include "disk/QGDocsFileSystemController.h"
 
@@ -24,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -36,19 +41,79 @@
 QGDocsFileSystemController *g_sharedFileSystemController = nullptr;
 QGDocsFileSystemController::DelegateFactory g_delegateFactory;
 
-// The mount on top at the folder; a null entry when nothing is mounted there.
-MountEntry topMountAt(const QString &path)
-{
-    const QList<MountEntry> mounts = MountTable::entriesAt(path);
-    return mounts.isEmpty() ? MountEntry() : mounts.last();
+// The folder's path as the mount table spells it. The kernel lists a mount under its real path, so
+// symbolic links among the parent folders are followed. The last name stays as it is: it may be a
+// dead volume, which cannot be asked, and a link in its place is refused by prepareMountFolder().
+QString mountTablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // Parents that are missing, or that lie below a dead volume, have no real path to give. The
+    // nearest one that has is taken, and the rest of the path is appended unchanged.
+    for (auto slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0; slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(clean.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + clean.mid(slash));
+    }
+    return clean;
+}
+
+// The mount that a path of mountTablePath() leads into: the last one in the table whose mount point
+// is the folder or a parent of it. The last and not the deepest, because a volume mounted later on
+// a parent covers what was mounted below it before. The root file system never matches, since its
+// mount point followed by a slash begins no clean path; a null entry means that only it is left.
+MountEntry mountHolding(const QString &tablePath)
+{
+    MountEntry holding;
+    const QList<MountEntry> mounts = MountTable::entries();
+    for (const MountEntry &entry : mounts) {
+        if (entry.mountPoint == tablePath || tablePath.startsWith(entry.mountPoint + QLatin1Char('/')))
+            holding = entry;
+    }
+    return holding;
 }
 
 // Either mark is enough. They mirror the subtype and fsname given in mountOptions(), so the two
 // places must change together, or a dead volume of ours would be taken for another program's. The
-// null entry of topMountAt() matches neither.
+// null entry of mountHolding() matches neither.
 bool isOurVolume(const MountEntry &entry)
 {
     return entry.type == QLatin1String("fuse.cordwyn") || entry.source == QLatin1String("Tarndisk");
+}
+
+// ENOTCONN is what the kernel answers for a FUSE mount whose serving process has ended, and for
+// every path below that mount.
+bool leadsToDeadVolume(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOTCONN;
+}
+
+// Lets go of the dead volumes of ours that the folder's path runs into, on the folder itself or on
+// a parent, one after the other when they are stacked. Another program's volume is left alone.
+// Answers an empty string once no dead volume is in the way, or else a sentence fit to show the
+// user. Volumes elsewhere are not looked at: a live one that hangs would block the caller.
+QString releaseDeadVolumes(const QString &path)
+{
+    int releasedMountId = -1;
+    while (leadsToDeadVolume(path)) {
+        // Worked out again in each pass, because the volume let go of in the last one may have
+        // covered a link.
+        const QString tablePath = mountTablePath(path);
+        const MountEntry volume = mountHolding(tablePath);
+        // The user knows the folder by the path in the settings, so the table's form is shown only
+        // for a volume on a parent folder.
+        const bool onFolder = volume.mountPoint.isEmpty() || volume.mountPoint == tablePath;
+        const QString place = onFolder ? path : volume.mountPoint;
+        if (!isOurVolume(volume))
+            return QStringLiteral("Another program's volume at %1 no longer answers.").arg(place);
+        QCLOG(1, QStringLiteral("Letting go of the dead volume at %1").arg(place));
+        // Meeting the mount of the last pass again means that its unmount had no effect; without
+        // this check the loop would not end. A volume further down the stack has another id.
+        if (volume.mountId == releasedMountId || !QGMacFuseRunTimeProxy::lazyUnmount(volume.mountPoint))
+            return QStringLiteral("The volume left at %1 by an earlier run could not be unmounted.").arg(place);
+        releasedMountId = volume.mountId;
+    }
+    return QString();
 }
 
 void tellUser(const QString &summary, const QString &body)
@@ -161,23 +226,25 @@
 }
 
 // Answers an empty string when the folder can be mounted on, or else a sentence fit to show the
-// user. It also changes things on the way: it may unmount a dead volume of ours and create a
-// folder that is missing.
+// user. It also changes things on the way: it may unmount dead volumes of ours, on the folder or
+// on a parent of it, and create a folder that is missing.
 QString QGDocsFileSystemController::prepareMountFolder(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    // ENOTCONN is what the kernel answers for a FUSE mount whose serving process has ended.
-    if (::lstat(encoded.constData(), &info) != 0 && errno == ENOTCONN) {
-        // A volume whose program is gone: ours is let go of, another's is left alone.
-        if (!isOurVolume(topMountAt(path)))
-            return QStringLiteral("Another program's volume at %1 no longer answers.").arg(path);
-        QCLOG(1, QStringLiteral("Letting go of the dead volume at %1").arg(path));
-        if (!QGMacFuseRunTimeProxy::lazyUnmount(path))
-            return QStringLiteral("The volume left at %1 by an earlier run could not be unmounted.").arg(path);
-    }
-    // Looked at afresh, because a lazy unmount just above uncovers what lay under the dead volume.
-    // On success this call also fills the info that the checks below read.
+    const QString deadVolumeRefusal = releaseDeadVolumes(path);
+    if (!deadVolumeRefusal.isEmpty())
+        return deadVolumeRefusal;
+    // Taken after the dead volumes are gone, so it describes what the path leads to from here on.
+    const QString tablePath = mountTablePath(path);
+    // A volume of ours on a parent folder still answers, so another helper serves it. Asked before
+    // a missing folder is created, which would otherwise become a folder among the documents. A
+    // volume on the folder itself is refused further down.
+    const MountEntry outerVolume = mountHolding(tablePath);
+    if (isOurVolume(outerVolume) && outerVolume.mountPoint != tablePath)
+        return QStringLiteral("The folder %1 lies inside the account's volume mounted at %2.").arg(path, outerVolume.mountPoint);
+    // Looked at afresh, because releasing a dead volume uncovers what lay under it. On success this
+    // call also fills the info that the checks below read.
     if (::lstat(encoded.constData(), &info) != 0) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
@@ -191,8 +258,9 @@
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder.").arg(path);
     // Asked before the emptiness check, which would otherwise list the contents of the other
-    // volume instead of the folder's own.
-    if (!MountTable::entriesAt(path).isEmpty())
+    // volume instead of the folder's own. The table's form of the path is needed here: with a link
+    // among the parents, the path as set would match no mount.
+    if (!MountTable::entriesAt(tablePath).isEmpty())
         return QStringLiteral("Another volume is already mounted on %1.").arg(path);
     // Hidden and system entries count too: a folder holding one dot file is refused, because the
     // mount would cover that file.
